Applying an entry's settings is the innermost work of this tool: it runs once for every setting of every template. Today each of those steps goes through machinery built for a table that changes at run time. The first lookup allocates and fills a tree, and each setting is then applied through a type-erased call, although the accepted names and their fields are fixed when the tool is compiled. Make finding and applying a setting cheap, with no table set-up at run time. Accepted names, type checks, error messages and the values stored must stay as they are.

The loop in writeTemplate runs once per member of an entry, and RunTemplateTool calls writeTemplate once per element of the "templates" list, so looking up a setting and applying it is the most frequently repeated step in this tool. At present that step calls settings() twice, once for find and once for end, walks a std::map keyed by std::string, and then calls a std::function stored in the node it found.

None of that flexibility is used. The map is const, it holds seven entries, and each entry pairs a string literal with a member pointer that is a compile-time constant. Still, the first call to settings() has to build an initializer list of strings and std::function objects, copy each pair into a tree node, and register the map for destruction at exit. Every later call still passes the check that guards a function-local static with dynamic initialisation.

The reason the table cannot be a constant is the shape of integer() and spacing(). Both take the member pointer as an ordinary argument and return a lambda that captures it. A capturing lambda does not convert to a function pointer, so Setter has to be a std::function, and the type erasure follows from there. If the member pointer is a template argument instead, each setting becomes a plain function that already knows its field, and Setter can be an ordinary function pointer.

For integer() I use an auto template parameter, because the grid has whole-number members of two widths: rungs, columns and powerType are int32_t, while rungNumbers and textLayout are int16_t. The field's type can be recovered with std::remove_reference_t over decltype(grid.*Field), so get() is instantiated with the same type as today. The loop already uses structured bindings, so the code is C++17 and auto parameters are available. spacing() only ever serves float members, so its parameter can stay a float member pointer and keep rejecting anything else at compile time.

With function pointers and std::string_view names, the table becomes a constexpr array that needs no construction. For the lookup I prefer a linear scan to a sorted array with binary search. There are seven names, and their lengths are all different: 5, 7, 12, 11, 10, 18 and 16. Comparing two string views for equality can reject on length first, so a scan compares the characters of at most one name. A sorted array would add an ordering rule that somebody could break when adding a setting, for no gain at this size. An unordered_map would keep the run-time construction that I want to remove.

I also considered keeping std::function and only storing the result of settings() in a local reference. That would save one guarded call per setting, but the construction and the type-erased call would remain, so it misses most of the cost. Another option is a chain of comparisons inside writeTemplate, which is fast but loses the readable table of names and fields, and that table is the part a maintainer touches when a setting is added.

Take an entry that sets "text layout" to 1. Today find walks the tree to that key, and the stored std::function checks is_number_integer and writes 1 to textLayout through its captured pointer. With the array, the scan passes "rungs", "columns" and "rung numbers", matches the fourth element and calls integer<&ProjectTemplateGrid::textLayout>, which makes the same check and writes the same 1. If the value is 1.5, both forms throw "a whole number was expected", and the caller still puts the file and the setting name in front of it.

Now take a misspelt name such as "rung". Today find returns end() and the unknown setting message is thrown. With the array, no element has length 4, the lookup returns a null pointer, and the same message is thrown before anything is called. The null test therefore has to stay ahead of the try block, just as the end() test does now. A std::string converts to a string_view with its full size, so unusual names with embedded zero bytes also compare as they did before. One difference concerns maintenance only: a map silently ignores a duplicate key, while the array keeps both and uses the first, but there are no duplicates today.

The exception handling needs no change. The functions still throw through failure(), and anything get() throws still passes through the same call inside the try block, so both handlers receive what they receive now. The includes do change: <functional> and <map> are no longer needed here, while <string_view> and <type_traits> are.

I do not expect a dramatic difference in wall time, because reading the JSON and writing the output files probably dominate a run. What goes away is the allocation at first use and the indirect machinery on each setting. A test should pin down behaviour rather than speed: one entry that names all seven settings and reads back with each value in its own field, one with a fraction for a whole-number setting, one with both 10 and 10.5 as spacings, and one with an unknown name, checking the message text in the failing cases.

@@ -9,10 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,40 +20,48 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what); }
 
-using Setter = std::function<void(ProjectTemplateGrid&, const json&)>;
+// A plain function, so that the table of settings is a compile-time constant.
+using Setter = void (*)(ProjectTemplateGrid&, const json&);
 
-// Field is deduced from the member pointer, so one template serves integer members of different
-// widths. The returned function keeps the pointer and applies it to whichever grid it is given.
-template <typename Field>
-Setter integer(Field ProjectTemplateGrid::*field) {
-    return [field](ProjectTemplateGrid& grid, const json& value) {
-        // get() would convert a fraction or a boolean without complaint, so the type is tested
-        // first; 2.0 is refused too.
-        if (!value.is_number_integer()) throw failure("a whole number was expected");
-        grid.*field = value.get<Field>();
-    };
+// Field is a member pointer known at compile time, so every setting has a function of its own. The
+// member's type is taken from it, so one template serves integer members of different widths.
+template <auto Field>
+void integer(ProjectTemplateGrid& grid, const json& value) {
+    // get() would convert a fraction or a boolean without complaint, so the type is tested
+    // first; 2.0 is refused too.
+    if (!value.is_number_integer()) throw failure("a whole number was expected");
+    grid.*Field = value.get<std::remove_reference_t<decltype(grid.*Field)>>();
 }
 
 // Unlike integer(), this takes whole numbers and fractions alike, so both 10 and 10.5 are valid.
-Setter spacing(float ProjectTemplateGrid::*field) {
-    return [field](ProjectTemplateGrid& grid, const json& value) {
-        if (!value.is_number()) throw failure("a number was expected");
-        grid.*field = value.get<float>();
-    };
+template <float ProjectTemplateGrid::*Field>
+void spacing(ProjectTemplateGrid& grid, const json& value) {
+    if (!value.is_number()) throw failure("a number was expected");
+    grid.*Field = value.get<float>();
 }
 
 // The settings an entry may name, by the name it gives them.
-const std::map<std::string, Setter>& settings() {
-    static const std::map<std::string, Setter> byName = {
-        {"rungs", integer(&ProjectTemplateGrid::rungs)},
-        {"columns", integer(&ProjectTemplateGrid::columns)},
-        {"rung numbers", integer(&ProjectTemplateGrid::rungNumbers)},
-        {"text layout", integer(&ProjectTemplateGrid::textLayout)},
-        {"power type", integer(&ProjectTemplateGrid::powerType)},
-        {"horizontal spacing", spacing(&ProjectTemplateGrid::horizontalSpacing)},
-        {"vertical spacing", spacing(&ProjectTemplateGrid::verticalSpacing)},
-    };
-    return byName;
+struct Setting {
+    std::string_view name;
+    Setter apply;
+};
+constexpr Setting kSettings[] = {
+    {"rungs", integer<&ProjectTemplateGrid::rungs>},
+    {"columns", integer<&ProjectTemplateGrid::columns>},
+    {"rung numbers", integer<&ProjectTemplateGrid::rungNumbers>},
+    {"text layout", integer<&ProjectTemplateGrid::textLayout>},
+    {"power type", integer<&ProjectTemplateGrid::powerType>},
+    {"horizontal spacing", spacing<&ProjectTemplateGrid::horizontalSpacing>},
+    {"vertical spacing", spacing<&ProjectTemplateGrid::verticalSpacing>},
+};
+
+// The setter of the named setting, null when there is none. The names are few and differ in
+// length, so a scan compares the characters of one name at most.
+Setter findSetter(std::string_view name) {
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name) return setting.apply;
+    }
+    return nullptr;
 }
 
 // Starts from the defaults and overwrites only the settings the entry names. The file is written
@@ -68,10 +76,10 @@
     ProjectTemplate record = projects::ProjectTemplateDefaults();
     for (const auto& [name, value] : entry.items()) {
         if (name == "file") continue;
-        const auto setter = settings().find(name);
-        if (setter == settings().end()) throw failure(file + ": unknown setting \"" + name + "\"");
+        const Setter setter = findSetter(name);
+        if (setter == nullptr) throw failure(file + ": unknown setting \"" + name + "\"");
         try {
-            setter->second(record.grid, value);
+            setter(record.grid, value);
         } catch (const json::exception&) {
             throw failure(file + ": \"" + name + "\" is out of range");
         } catch (const std::runtime_error& error) {
